The save dialog's tests barely cover names with longer UTF-8 characters. Three-byte characters such as the euro sign are not tried in name comparison, typing, erasing or saving, and the UTF-8 encoder is never checked at the values where the encoded length changes or where the surrogate range ends. An off-by-one there could damage a typed name or the preset file's name without any test failing. Please extend the tests to cover these characters from typing through to the saved file, including the 40-character limit. The dialog's behaviour and the existing checks should stay as they are.

The save dialog accepts arbitrary Unicode names, and its rules are stated in characters: a name holds at most 40 of them, and erasing takes back one. The text itself is a byte string, so every rule depends on recognising how many bytes belong together. UTF-8 has forms of one, two, three and four bytes, and the third form is the one that the tests leave out.

The length rows show this clearly. There is a row with 40 two-byte characters that take nothing more, and one with 39 two-byte characters that take one more. Nothing comparable exists for three or four bytes. The erase table has the same shape, with an ASCII row, a two-byte row and a four-byte row, but no row in between.

The refusal table has a narrower gap. It tries 0xD800, the first surrogate, and 0x110000, the first value past the Unicode range. It does not try 0xDFFF, the last surrogate. An encoder whose surrogate check stops one value early would satisfy the existing row and still produce three invalid bytes for 0xDFFF. I want that end of the range pinned too, with selected text, because a refused key has to leave the selection alone.

The encoder deserves a direct test as well. encodeUtf8 is declared in the dialog's text header with a precise contract: it returns the number of bytes written, and 0 for code point 0, for surrogates and for values past U+10FFFF. Typing exercises it indirectly, but typing also refuses input for reasons of its own, so a failure there does not say which rule broke. A table of code points and expected bytes separates the two.

The useful inputs for that table are the values next to each change of length. Take 0x800, the first code point that needs three bytes. The correct result is E0 A0 80. If the two-byte branch used an inclusive comparison with 0x800, the result would be E0 80, which is not valid UTF-8, and no present row would notice. With 0x7FF expected as DF BF and 0x800 expected as E0 A0 80, that mistake fails at once. The same reasoning applies to 0x7F and 0x80, and to 0xFFFF and 0x10000.

Around the surrogates I use four values. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must give nothing. This fixes both ends of the refused range from both sides, so the range can be neither too narrow nor too wide. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 gives nothing.

I deliberately add no typing cases for 0x01, 0x7F and 0x80. The encoder has a plain answer for them, but typing refuses control characters and DEL, and the header does not settle whether 0x80, a control character outside ASCII, belongs to that group. A test that assumed either answer would go beyond the documented behaviour.

For typing, the most telling example is a lone code point over a selected proposal. With the text "My Preset 1" selected, an empty input and code point 0x20AC, the field must become the three bytes E2 82 AC and the event must be accepted. The present rows around the length limit do not try this combination. I also want a field of 40 ASCII characters to receive the same lone code point: it stays unchanged and the event still counts as accepted, just as it does for an ordinary letter.

The 40-character cut must fall between characters. A text of 41 euro signs is 123 bytes long, and sanitizePresetName has to return 40 of them, which is 120 bytes. A cut by bytes at 40 would keep 13 euro signs and one stray byte. The existing check on 39 letters followed by "xyz" cannot show the difference, because each of those characters is one byte. I add 39 letters followed by a four-byte character and a "b", where the four-byte character must survive whole and the "b" must go.

Erasing gets rows for the missing length, and also rows where a multi-byte character remains after the erase. Two euro signs must shrink to one, and a four-byte character followed by "b" must lose only the "b". Beyond the rows, I want a sequence that types characters of one, two, three and four bytes into one field and then erases them in reverse. The text is 10 bytes and 4 characters long at its peak, and each erase must restore exactly the text that stood before the matching key.

Name comparison needs its own look, because it folds only A to Z. "MIX" after a euro sign should match "Mix" after a euro sign, since those letters are ASCII. The full-width letters are a good trap: capital A is EF BC A1 and small a is EF BD 81, and they must remain two different names. The header states that every other byte stays as it is, so this expectation follows directly. The comparison also sanitises the typed name first, so 41 euro signs match a preset named with 40, and 39 do not.

None of this proves that such a name reaches the disk, so one test in the temporary folder should run the whole path. It types a euro sign and " Mix" over a selected proposal, saves it, and compares the file with serializePreset for the same name and values. The rebuilt list must hold the ten factory rows and this one entry at index 10. Proposing a name for that entry must give the same name back, and the dialog must regard it as taken. Saving 41 euro signs then has to produce a file named with 40.

I choose the euro sign partly for portability. It has no decomposed form, so a file system that normalises names will not alter it, and it is an ordinary character on Windows. Forty of them plus ".vkpreset" make 129 bytes, which is well inside the usual 255-byte limit for a file name, although any suffix used for the temporary file probably adds a little to that.

The sample characters are needed in most of these tests, so I give them two named constants beside the repeat helper, where hex escapes cannot run into a following hex digit such as "b". The existing rows keep their literals, because rewriting them would add noise without checking anything more. No expectation is relaxed, and the dialog code needs no change, as every expected value follows from the documented rules.

@@ -26,6 +26,11 @@
     for (int i = 0; i < times; ++i) s += piece;
     return s;
 }
+
+// One character of each longer UTF-8 form: the euro sign U+20AC takes three bytes and the face
+// U+1F600 four. Each must count, be erased and be saved as a single character.
+const std::string kThreeByteChar = "\xE2\x82\xAC";
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";
 
 TEST(SaveDialogName, ProposesTheFirstFreeNumberIgnoringAsciiCase) {
     std::vector<std::string> all;
@@ -92,6 +97,18 @@
     // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so a range that is one too
     // wide on either side shows up here.
     EXPECT_EQ(foldAsciiCase("AZaz@[\xC3\x89"), "azaz@[\xC3\x89");
+
+    // Beside a three-byte character the ASCII letters still fold. The full-width capital A is
+    // EF BC A1 and the small one EF BD 81, and those two stay different names.
+    const std::vector<PresetEntry> multiByte =
+        listWithUsers({kThreeByteChar + " Mix", "\xEF\xBC\xA1", repeat(kThreeByteChar, 40)});
+    EXPECT_TRUE(userPresetNameTaken(multiByte, 10, kThreeByteChar + " MIX"));
+    EXPECT_FALSE(userPresetNameTaken(multiByte, 10, kThreeByteChar));
+    EXPECT_TRUE(userPresetNameTaken(multiByte, 10, "\xEF\xBC\xA1"));
+    EXPECT_FALSE(userPresetNameTaken(multiByte, 10, "\xEF\xBD\x81"));
+    // The clean-up cuts the 41st character, so the typed name meets the stored one of 40.
+    EXPECT_TRUE(userPresetNameTaken(multiByte, 10, repeat(kThreeByteChar, 41)));
+    EXPECT_FALSE(userPresetNameTaken(multiByte, 10, repeat(kThreeByteChar, 39)));
 }
 
 // One text event: the field before it, the event itself and what must remain. The expected return
@@ -131,7 +148,9 @@
         {"a control code point without text", "ab", false, "", 27, false, "ab"},
         {"code point 0 and no text", "ab", true, "", 0, false, "ab"},
         {"a surrogate code point", "ab", false, "", 0xD800, false, "ab"},
+        {"the last surrogate, over selected text", "ab", true, "", 0xDFFF, false, "ab"},
         {"past the last code point", "ab", false, "", 0x110000, false, "ab"},
+        {"the largest 32-bit value", "ab", false, "", 0xFFFFFFFF, false, "ab"},
         {"longer text starting with a control byte", "ab", false, "\x01xy", 1, false, "ab"},
         {"a slash inside longer text", "x", false, "a/b", 'a', true, "xa/b"},
     };
@@ -160,6 +179,17 @@
         {"40 characters take nothing more", repeat("a", 40), false, "b", 'b', true, repeat("a", 40)},
         {"40 two-byte characters count as 40", repeat(e, 40), false, "b", 'b', true, repeat(e, 40)},
         {"39 two-byte characters take one more", repeat(e, 39), false, e, 0xE9, true, repeat(e, 40)},
+        {"a three-byte code point alone replaces the proposal", "My Preset 1", true, "", 0x20AC, true,
+         kThreeByteChar},
+        {"40 three-byte characters count as 40", repeat(kThreeByteChar, 40), false, "b", 'b', true,
+         repeat(kThreeByteChar, 40)},
+        {"39 three-byte characters take one more", repeat(kThreeByteChar, 39), false, "", 0x20AC, true,
+         repeat(kThreeByteChar, 40)},
+        {"40 four-byte characters count as 40", repeat(kFourByteChar, 40), false, "b", 'b', true,
+         repeat(kFourByteChar, 40)},
+        {"39 four-byte characters take one more", repeat(kFourByteChar, 39), false, "", 0x1F600, true,
+         repeat(kFourByteChar, 40)},
+        {"a full field drops a lone code point", repeat("a", 40), false, "", 0x20AC, true, repeat("a", 40)},
         {"a full text that is selected is replaced", repeat("a", 40), true, "b", 'b', true, "b"},
     };
     runTypeCases(cases);
@@ -171,6 +201,63 @@
     EXPECT_EQ(countCodePoints("a\xF0\x9F\x98\x80" "b"), 3u);
     // A field that holds more than 40 characters saves the first 40.
     EXPECT_EQ(sanitizePresetName(repeat("a", 39) + "xyz"), repeat("a", 39) + "x");
+    // The cut counts characters and never splits one, whatever number of bytes it takes.
+    EXPECT_EQ(sanitizePresetName(repeat(kThreeByteChar, 41)), repeat(kThreeByteChar, 40));
+    EXPECT_EQ(sanitizePresetName(repeat("a", 39) + kFourByteChar + "b"), repeat("a", 39) + kFourByteChar);
+}
+
+TEST(SaveDialogTyping, EncodesCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        const char* what;
+        uint32_t codePoint;
+        std::string bytes;  // empty where the value carries no character
+    };
+    // The values on both sides of each change of length, and on both sides of the two ends of the
+    // surrogate range, so that a comparison that is off by one shows up here.
+    const Case cases[] = {
+        {"code point 0", 0, ""},
+        {"the first one-byte value", 0x1, "\x01"},
+        {"the last one-byte value", 0x7F, "\x7F"},
+        {"the first two-byte value", 0x80, "\xC2\x80"},
+        {"the last two-byte value", 0x7FF, "\xDF\xBF"},
+        {"the first three-byte value", 0x800, "\xE0\xA0\x80"},
+        {"the euro sign", 0x20AC, kThreeByteChar},
+        {"just before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"the first surrogate", 0xD800, ""},
+        {"the last surrogate", 0xDFFF, ""},
+        {"just after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"the last three-byte value", 0xFFFF, "\xEF\xBF\xBF"},
+        {"the first four-byte value", 0x10000, "\xF0\x90\x80\x80"},
+        {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", 0x110000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[4] = {};
+        const size_t length = encodeUtf8(c.codePoint, out);
+        // Fatal, because the next line reads that many bytes from out.
+        ASSERT_LE(length, sizeof(out));
+        EXPECT_EQ(std::string(out, length), c.bytes);
+    }
+}
+
+TEST(SaveDialogTyping, EachEraseUndoesOneTypedCharacterOfAnyLength) {
+    const uint32_t codePoints[] = {'a', 0xE9, 0x20AC, 0x1F600};
+    std::string text;
+    bool selected = false;
+    std::vector<std::string> before;  // the field as it stood ahead of each key
+    for (uint32_t codePoint : codePoints) {
+        before.push_back(text);
+        EXPECT_TRUE(typeIntoDialogText(text, selected, "", 0, codePoint));
+        EXPECT_EQ(countCodePoints(text), before.size());
+    }
+    // 1 + 2 + 3 + 4 bytes.
+    EXPECT_EQ(text.size(), 10u);
+    while (!before.empty()) {
+        eraseFromDialogText(text, selected);
+        EXPECT_EQ(text, before.back());
+        before.pop_back();
+    }
 }
 
 TEST(SaveDialogTyping, EraseRemovesOneWholeCharacterOrTheSelection) {
@@ -186,7 +273,10 @@
     const Case cases[] = {
         {"ASCII", "abc", false, "ab"},
         {"two-byte character", "a\xC3\xA9", false, "a"},
+        {"three-byte character", "a" + kThreeByteChar, false, "a"},
+        {"one of two three-byte characters", kThreeByteChar + kThreeByteChar, false, kThreeByteChar},
         {"four-byte character", "a\xF0\x9F\x98\x80", false, "a"},
+        {"a letter after a four-byte character", kFourByteChar + "b", false, kFourByteChar},
         {"the last character", "\xC3\xA9", false, ""},
         {"nothing left", "", false, ""},
         {"only stray continuation bytes", "\x80\x80", false, ""},
@@ -289,6 +379,40 @@
     EXPECT_EQ(list[size_t(again.currentPreset)].name, "ZULU");
 }
 
+TEST_F(SaveDialogFolder, ATypedMultiByteNameIsSavedAndProposedAgain) {
+    // Typed over the selected proposal: a lone code point first, then a longer text.
+    std::string text = "My Preset 1";
+    bool selected = true;
+    ASSERT_TRUE(typeIntoDialogText(text, selected, "", 0, 0x20AC));
+    ASSERT_TRUE(typeIntoDialogText(text, selected, " Mix", 4, ' '));
+    const std::string name = kThreeByteChar + " Mix";
+    ASSERT_EQ(text, name);
+
+    std::vector<PresetEntry> list = listWithUsers({});
+    int32_t factoryCount = 10;
+    const DialogSaveResult result = saveDialogPreset(text, kFactoryPresets[2].values, list, factoryCount);
+    ASSERT_EQ(result.outcome, kDialogSaveWritten);
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.presetState, "user:" + name);
+    EXPECT_EQ(presettest::readFile(inFolder(name + ".vkpreset")), serializePreset(name, kFactoryPresets[2].values));
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[10].name, name);
+    EXPECT_EQ(result.currentPreset, 10);
+
+    // The dialog opened on the new entry offers its name and knows that it is taken.
+    EXPECT_EQ(proposeSaveName(list, factoryCount, result.currentPreset), name);
+    EXPECT_TRUE(describeSaveDialog(list, factoryCount, name, "").nameTaken);
+
+    // 41 characters are saved as the first 40, in the file's name too.
+    const std::string longest = repeat(kThreeByteChar, 40);
+    const DialogSaveResult cut =
+        saveDialogPreset(longest + kThreeByteChar, kFactoryPresets[2].values, list, factoryCount);
+    ASSERT_EQ(cut.outcome, kDialogSaveWritten);
+    EXPECT_EQ(cut.name, longest);
+    EXPECT_TRUE(presettest::exists(inFolder(longest + ".vkpreset")));
+    EXPECT_EQ(list.size(), 12u);
+}
+
 TEST_F(SaveDialogFolder, ANameOfOnlySpacesDoesNothing) {
     // "kept" is in the list but not on disk, so a rebuild from the folder would drop it. Its
     // survival shows that the list was left alone, and the absent top folder shows that nothing
